The check mode of the package scan bench has to judge and measure each pass on its own. Today only the last pass is compared with what the generated set must give. An earlier pass that misplaces a package goes unnoticed as long as its totals match. From the second pass on, the previous report also stays in memory during the next check, which inflates peak_kib. Any wrong pass should give exit status 1 and be named on stderr with its counts. The seconds and peak_kib figures should cover the checks alone. A pass count below 1 should be refused with the usage text.

The bench exists to answer two questions about CheckPackage: what a check costs, and whether the work was really done. With more than one pass, the present code weakens both answers, and the cause is the same in each case. It keeps a whole report in Last so that the judgement can wait until the clock has stopped.

I start with the correctness half. Inside the loop, bSame compares four totals of a pass with those of the pass before: items, problems, requirements and findings. The full judgement in CheckBenchReport also looks at the kind of contents, at how many items landed where their names say, and at the TreeTools samples. It runs once, on Last, after the loop.

An example shows the gap. Take three passes over 5,000 loose files, where the first pass puts P0712 under F08 instead of F07 and the other two passes are right. Each pass has 5,000 items, no problems, three requirements and no findings, so bSame stays true. The last report has placed=5000, so bCorrect is true and the exit status is 0. The wrong first pass leaves no trace.

Under the new code the first pass is counted as soon as its check returns. Its Placed is 4999 while the expected number is 5000, so stderr gets a line that starts with "pass 1 of 3:" and carries placed=4999 among the counts. The remaining passes still run, stdout shows the counts of the third pass, and the process exits with 1.

The memory half comes from the same Last variable. When the second pass calls CheckPackage, Last still owns the first pass's report, and it is replaced only after the new report is complete. The high-water mark therefore includes one finished report on top of what the check itself needs. With assumed figures, if a check peaks at 100 MiB and a finished report holds 10 MiB, one pass shows about 100 MiB and two passes show about 110 MiB. The number of passes should not move that figure in this way.

The clock has a smaller flaw of the same kind. Start is taken once before the loop, so the comparison of totals and the freeing of the previous report fall inside the measured time. They are probably cheap next to reading thousands of headers, but they are not part of a check. The final report's release is not timed, so the share also varies with the number of passes.

The simplest repair would be to reset Last at the top of each pass. That fixes the peak but leaves the earlier passes unjudged. Keeping all the reports and judging them at the end would fix the judgement and make the peak worse. Extending bSame to Placed would need the placement loop to run on each report anyway, and at that point the pass can be compared directly with the expected values.

So I judge each pass right after its check, with the clock stopped, and let the report die at the end of the loop body. What has to survive is a handful of integers, which I hold in a small struct. Counting, describing and judging become three functions. The counts are needed for each pass, whereas the text is needed only for stdout at the end and for a pass that went wrong.

The comparison between neighbouring passes can then go. A correct pass must have an exact number of items, no problems, exactly three requirements and no findings, so two correct passes necessarily agree on those four totals. If they disagree, at least one of them fails its own judgement. The exit status is therefore at least as strict as before.

Counting between the passes must not leak into the measurements. I add up the time around the CheckPackage call alone and read VmHWM immediately afterwards, before any counting. The peak is reset before each check and the largest reading is kept, so the strings built while counting one pass cannot raise the figure of another. BenchMemory::ResetPeak is already called once before the measured work. Calling it once per pass should be just as safe, though its implementation still has to be checked for that.

The baseline is still read once, before the first check. The allocator may keep some pages resident after a report is freed, so a later pass can begin slightly above the baseline. That belongs to the process, and I do not try to hide it. What disappears is the live report of the previous pass.

Zero passes now needs a decision. At present atoi turns "0" or a word into 0, the loop is skipped, and an empty report is judged, which for the package layout ends in a misleading message about a pass that never ran. If I judged only inside the loop, zero passes would count as correct, which would be worse. I therefore require at least one pass where the arguments are validated. A smaller count gets the usage text and exit status 2, and the usage text states the minimum.

The stdout format has to stay as it is, because the script that runs the bench probably reads it. The first line keeps its keys in the same order and still describes the last pass, and the second keeps seconds, baseline_kib and peak_kib. The existing closing message on stderr also remains, after the lines for the individual passes. The header comment has to change with the code, since it says that only the last pass is judged and that the clock covers all passes as a whole.

To pin this down, a run with one pass and a run with three over the same stage should both exit with 0 and print the same counts line. A pass count of 0 should give status 2 and the usage text. The case of a wrong early pass needs a report that differs between passes, which a correct scanner does not produce. I would check it by temporarily altering the Placed count of the first pass by hand, and expect status 1 with that pass named.

@@ -11,10 +11,11 @@
 //     the compatibility check and the dependency scan. "package" is the generated layout (one Content folder);
 //     "loose" the same <files> package files side by side at the top of <stage>, which planning places by the names
 //     in their headers. Prints contents=<n> items=<n> placed=<n> problems=<n> requirements=<n>
-//     treetools_samples=<n> findings=<n> of the last pass (counted after the clock stopped), then seconds=<wall time
-//     of all passes> baseline_kib=<resident set before> peak_kib=<highest resident set>. Exits 1 when the last pass did not place
-//     every package where its own name says, found a problem or finding, or missed the needs that the headers give,
-//     or when a pass counted other items, problems, needs or findings than the one before.
+//     treetools_samples=<n> findings=<n> of the last pass, then seconds=<wall time of the checks alone, all passes
+//     together> baseline_kib=<resident set before> peak_kib=<highest resident set during a check>. Every pass is
+//     counted with the clock stopped, and its report is freed before the next pass starts. Exits 1 when any pass did
+//     not place every package where its own name says, found a problem or finding, or missed the needs that the
+//     headers give, and names each such pass with its counts on stderr. <passes> is at least 1.
 
 #include "CoreMinimal.h"
 #include "BenchMemory.h"
@@ -30,6 +31,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,34 +136,63 @@
 		return TEXT("Content/") + ScanBenchFolder(Number / ScanBenchFilesPerFolder) + TEXT("/") + ShortName;
 	}
 
-	/**
-	 * The report must be what the generated set gives: nothing blocking, every package placed where its own name says,
-	 * and the needs that only reading every header finds (the plugin TreeTools, the two script modules).
-	 */
-	bool CheckBenchReport(const FKolvexPackageReport& Report, const bool bLoose, const int32 Files, FString& OutCounts)
+	/** What the report of one pass is judged by: plain numbers, so that no report has to outlive its pass. */
+	struct FScanBenchCounts
+	{
+		int32 Contents = 0;
+		int32 Items = 0;
+		/** Items whose destination is the one that the generated names give. */
+		int32 Placed = 0;
+		int32 Problems = 0;
+		int32 Requirements = 0;
+		int32 TreeToolsSamples = 0;
+		int32 Findings = 0;
+	};
+
+	/** Counts the report of one pass. */
+	FScanBenchCounts CountBenchReport(const FKolvexPackageReport& Report, const bool bLoose)
 	{
 		const FKolvexInstallPlan& Plan = Report.Plan;
-		int32 Placed = 0;
+		FScanBenchCounts Counts;
+		Counts.Contents = int32(Plan.Contents);
+		Counts.Items = Plan.Items.Num();
+		Counts.Problems = Plan.Problems.Num();
+		Counts.Requirements = Report.Dependencies.Requirements.Num();
+		Counts.Findings = Report.Compatibility.Findings.Num();
 		for (int32 Index = 0; Index < Plan.Items.Num(); ++Index)
 		{
 			const FKolvexPlanItem& Item = Plan.Items[Index];
 			const FString Expected = bLoose ? ScanBenchExpectedDest(Item.Source) + TEXT(".uasset")
 				: TEXT("Content/") + ScanBenchFolder(Index);
-			Placed += Item.Dest.Equals(Expected, ESearchCase::CaseSensitive) ? 1 : 0;
-		}
-		int32 TreeToolsSamples = 0;
+			Counts.Placed += Item.Dest.Equals(Expected, ESearchCase::CaseSensitive) ? 1 : 0;
+		}
 		for (const FKolvexRequirement& Requirement : Report.Dependencies.Requirements)
 		{
-			TreeToolsSamples += Requirement.Name == TEXT("TreeTools") ? Requirement.Samples.Num() : 0;
-		}
-		OutCounts = FString::Printf(TEXT("contents=%d items=%d placed=%d problems=%d requirements=%d treetools_samples=%d findings=%d"),
-			int32(Plan.Contents), Plan.Items.Num(), Placed, Plan.Problems.Num(), Report.Dependencies.Requirements.Num(),
-			TreeToolsSamples, Report.Compatibility.Findings.Num());
+			Counts.TreeToolsSamples += Requirement.Name == TEXT("TreeTools") ? Requirement.Samples.Num() : 0;
+		}
+		return Counts;
+	}
+
+	/** The counts in the form that the check prints. */
+	FString DescribeBenchCounts(const FScanBenchCounts& Counts)
+	{
+		return FString::Printf(TEXT("contents=%d items=%d placed=%d problems=%d requirements=%d treetools_samples=%d findings=%d"),
+			Counts.Contents, Counts.Items, Counts.Placed, Counts.Problems, Counts.Requirements,
+			Counts.TreeToolsSamples, Counts.Findings);
+	}
+
+	/**
+	 * A report must be what the generated set gives: nothing blocking, every package placed where its own name says,
+	 * and the needs that only reading every header finds (the plugin TreeTools, the two script modules). Two passes
+	 * that both meet this also agree with each other, so passes need no comparison among themselves.
+	 */
+	bool AreBenchCountsExpected(const FScanBenchCounts& Counts, const bool bLoose, const int32 Files)
+	{
 		const uint8 Contents = uint8(bLoose ? EKolvexPackageContent::LooseAssets : EKolvexPackageContent::Content);
 		const int32 Items = bLoose ? Files : ScanBenchFolders;
-		return Plan.Contents == Contents && Plan.Items.Num() == Items && Placed == Items && Plan.Problems.IsEmpty()
-			&& Report.Dependencies.Requirements.Num() == 3 && TreeToolsSamples == 5
-			&& Report.Compatibility.Findings.IsEmpty();
+		return Counts.Contents == int32(Contents) && Counts.Items == Items && Counts.Placed == Items
+			&& Counts.Problems == 0 && Counts.Requirements == 3 && Counts.TreeToolsSamples == 5
+			&& Counts.Findings == 0;
 	}
 
 	int Check(const FString& Stage, const int32 Passes, const bool bLoose, const int32 Files)
@@ -171,28 +202,29 @@
 		Environment.BuildId = TEXT("bench");
 		const FString Project = Stage + TEXT("-project");
 
-		// Start-up does not count.
-		BenchMemory::ResetPeak();
 		const long BaselineKiB = BenchMemory::ReadStatusKiB("VmRSS");
-		const double Start = FPlatformTime::Seconds();
-		bool bSame = true;
-		FKolvexPackageReport Last;
+		double Seconds = 0.0;
+		long PeakKiB = 0;
+		bool bCorrect = true;
+		FScanBenchCounts Counts;
 		for (int32 Pass = 0; Pass < Passes; ++Pass)
 		{
-			FKolvexPackageReport Report = KolvexDetect::CheckPackage(Stage, Project, Environment, {}, false, FKolvexStopFlag());
-			bSame = bSame && (Pass == 0 || (Report.Plan.Items.Num() == Last.Plan.Items.Num()
-				&& Report.Plan.Problems.Num() == Last.Plan.Problems.Num()
-				&& Report.Dependencies.Requirements.Num() == Last.Dependencies.Requirements.Num()
-				&& Report.Compatibility.Findings.Num() == Last.Compatibility.Findings.Num()));
-			Last = MoveTemp(Report);
-		}
-		const double Seconds = FPlatformTime::Seconds() - Start;
-		const long PeakKiB = BenchMemory::ReadStatusKiB("VmHWM");
-
-		// The work is checked after the clock stopped, on the last pass's report.
-		FString Counts;
-		const bool bCorrect = CheckBenchReport(Last, bLoose, Files, Counts) && bSame;
-		std::printf("%s\n", TCHAR_TO_UTF8(*Counts));
+			// The clock and the peak cover the check alone, not start-up and not the counting of an earlier pass.
+			BenchMemory::ResetPeak();
+			const double Start = FPlatformTime::Seconds();
+			const FKolvexPackageReport Report = KolvexDetect::CheckPackage(Stage, Project, Environment, {}, false, FKolvexStopFlag());
+			Seconds += FPlatformTime::Seconds() - Start;
+			PeakKiB = std::max<long>(PeakKiB, BenchMemory::ReadStatusKiB("VmHWM"));
+
+			// The report ends with this pass: one kept longer would add to the peak of the next.
+			Counts = CountBenchReport(Report, bLoose);
+			if (!AreBenchCountsExpected(Counts, bLoose, Files))
+			{
+				std::fprintf(stderr, "pass %d of %d: %s\n", Pass + 1, Passes, TCHAR_TO_UTF8(*DescribeBenchCounts(Counts)));
+				bCorrect = false;
+			}
+		}
+		std::printf("%s\n", TCHAR_TO_UTF8(*DescribeBenchCounts(Counts)));
 		std::printf("seconds=%.3f baseline_kib=%ld peak_kib=%ld\n", Seconds, BaselineKiB, PeakKiB);
 		if (!bCorrect)
 		{
@@ -206,11 +238,13 @@
 int main(int ArgC, char** ArgV)
 {
 	const bool bGenerate = ArgC == 3 && std::strcmp(ArgV[1], "generate") == 0;
-	const bool bCheck = ArgC == 6 && std::strcmp(ArgV[1], "check") == 0
+	// Without a single pass there would be nothing to judge.
+	const int32 Passes = ArgC == 6 ? std::atoi(ArgV[3]) : 0;
+	const bool bCheck = ArgC == 6 && Passes > 0 && std::strcmp(ArgV[1], "check") == 0
 		&& (std::strcmp(ArgV[4], "package") == 0 || std::strcmp(ArgV[4], "loose") == 0);
 	if (!bGenerate && !bCheck)
 	{
-		std::fprintf(stderr, "usage: %s generate <stage> | check <stage> <passes> package|loose <files>\n", ArgV[0]);
+		std::fprintf(stderr, "usage: %s generate <stage> | check <stage> <passes, at least 1> package|loose <files>\n", ArgV[0]);
 		return 2;
 	}
 	StandinProcess::Initialize(ArgC, ArgV);
@@ -219,7 +253,7 @@
 	FString Stage = FPaths::ConvertRelativePathToFull(Cwd, UTF8_TO_TCHAR(ArgV[2]));
 	FPaths::NormalizeDirectoryName(Stage);
 	const int Status = bGenerate ? Generate(Stage)
-		: Check(Stage, std::atoi(ArgV[3]), std::strcmp(ArgV[4], "loose") == 0, std::atoi(ArgV[5]));
+		: Check(Stage, Passes, std::strcmp(ArgV[4], "loose") == 0, std::atoi(ArgV[5]));
 	StandinProcess::Shutdown();
 	return Status;
 }
